When the kept next inspections disagree with the freshly computed ones, the report prints both full rows for the card, as values joined by bars with no names. To find out what is wrong, the reader has to count bars in two long texts and compare them by eye. For a card that both sides have, the report should instead name each value that differs and give its kept and computed content. A card that only one side has should still be reported with its whole row against "(none)". The result must stay empty when everything agrees.

Today cardRows turns each result row into one text by joining the values after the first column with a bar. The loop at the end compares the two texts for a card and, when they differ, prints both of them whole. That is enough to detect a difference, but it says nothing about where the difference is. Apart from the select lists of the two queries, the only key to the positions is the comment above cardRows, which gives the order as customer, watched, next, last date, last kind, reminded and way.

Take card 12, kept as `3|1|2025-03-01|2024-03-01|revize|NULL|NULL` and computed with 2026-03-01 in the third position. The present line is `card 12: kept 3|1|2025-03-01|2024-03-01|revize|NULL|NULL, computed 3|1|2026-03-01|2024-03-01|revize|NULL|NULL`. The reader has to find the one changed year and then work out that the third position is the next inspection. With the new lines the same card gives `card 12: next kept 2025-03-01, computed 2026-03-01`. If the way of reminding also differed, a second part would follow after a semicolon.

The cause is that the columns are flattened too early. Once the values are joined, the loop has no columns left to talk about. I could split the two texts at the bars again inside the loop, but an activity kind or a way of reminding is text, and a bar inside it would shift every later position. So cardRows keeps the values as a QStringList, and joining happens only where a whole row is printed.

For the names I use the words the comment already lists, moved into a small array beside cardRows. Another source would be the column names in the ResultSet, but in the computed query several values are subqueries, so their names would probably be of little use. The kept query would give usable names, yet cardRows would then have to return them along with the rows. A fixed array is simpler, and its comment says that it follows the order in which both queries select their values. Anyone who adds a column to the queries has to extend the array too.

A card that exists on one side only needs separate treatment. QMap::value returns an empty list for a missing key, while a card that is present always has values after its id, so an empty list safely means that the card is missing. Naming seven differences against nothing would be noise there, and the useful fact is that the row is absent. I therefore keep the present wording: a card 7 that is computed but not kept still reads `card 7: kept (none), computed` followed by its joined row.

What counts as a difference stays practically the same. Each value is still NULL or its first ten characters, so two equal rows give equal lists just as they gave equal texts. The one theoretical change is that two rows whose values contain bars in different places could join to the same text, and as lists they no longer compare equal. That is a stricter and more correct answer.

The callers are tests that expect an empty QString, or check isEmpty and treat anything else as wrong. The list of differences is still joined by newlines and is still empty when every card agrees, so those checks get what they get today. There is still one line per differing card, because the parts within a card are separated by semicolons.

A test of the report itself should alter one value of a kept card and expect only that value's name with both contents. A second case should remove a kept row and expect "(none)" with the whole computed row. The opening comment has to change as well, since it describes the rows as one text compared as plain strings.

@@ -1,9 +1,10 @@
 /*
  * Compares the next inspections stored in pristi_revize_karet with the same values worked out
  * again by one query over topny_zdroj, cis_zakaznici, cinnosti and upozorneni. Both queries go
- * through cardRows, which keys each result row by its first column and joins the rest into one
- * text. The two maps can therefore be compared card by card as plain strings. A card found on only
- * one side shows "(none)" on the other.
+ * through cardRows, which keys each result row by its first column and keeps the rest as a list of
+ * texts. The two maps can therefore be compared card by card and value by value. A card found on
+ * both sides is reported by the values that differ. A card found on only one side is reported with
+ * its whole row and shows "(none)" on the other.
  */
 #include "support/KeptNextInspections.h"
 
@@ -13,25 +14,48 @@
 
 namespace {
 
-// Each card's row as text: "customer|watched|next|last date|last kind|reminded|way".
-QMap<QString, QString> cardRows(Connection& connection, const QString& sql)
+// What the report calls each value of a card's row, in the order both queries select them after
+// the card's id.
+constexpr const char* valueNames[] = {"customer",  "watched",  "next", "last date",
+                                      "last kind", "reminded", "way"};
+
+// Each card's row as a list of texts, in the order of valueNames.
+QMap<QString, QStringList> cardRows(Connection& connection, const QString& sql)
 {
-    QMap<QString, QString> rows;
+    QMap<QString, QStringList> rows;
     for (const auto& row : connection.query(sql).rows) {
         QStringList values;
         for (int i = 1; i < row.size(); ++i)
             values << (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString().left(10));
         // QMap::insert replaces an earlier entry, so a later row with the same first column wins.
-        rows.insert(row[0].toString(), values.join(u'|'));
+        rows.insert(row[0].toString(), values);
     }
     return rows;
+}
+
+// How one card differs: each value that disagrees, by name, or both sides whole when one of them
+// lacks the card (an empty list).
+QString differenceText(const QStringList& kept, const QStringList& computed)
+{
+    if (kept.isEmpty() || computed.isEmpty()) {
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("kept %1, computed %2")
+            .arg(kept.isEmpty() ? none : kept.join(u'|'),
+                 computed.isEmpty() ? none : computed.join(u'|'));
+    }
+    QStringList parts;
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept[i] != computed[i])
+            parts << QStringLiteral("%1 kept %2, computed %3")
+                         .arg(QLatin1String(valueNames[i]), kept[i], computed[i]);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 QString keptNextInspectionsDiffer(Connection& connection)
 {
-    const QMap<QString, QString> kept = cardRows(
+    const QMap<QString, QStringList> kept = cardRows(
         connection,
         QStringLiteral("SELECT id_topneho_zdroje, id_zakaznika, hlidani_revizi, datum, posledni_datum, "
                        "posledni_cinnost, upozorneno, zpusob_upozorneni FROM pristi_revize_karet"));
@@ -43,7 +67,7 @@
                                                   "= t.id ORDER BY u.datum DESC, u.id DESC LIMIT 1)");
     // Only cards with no vyrazeno_dne are worked out. The LEFT JOIN keeps a card whose customer
     // row is missing, with a NULL watched flag.
-    const QMap<QString, QString> computed = cardRows(
+    const QMap<QString, QStringList> computed = cardRows(
         connection,
         QStringLiteral("SELECT t.id, t.id_zakaznika, z.hlidani_revizi, "
                        "(SELECT max(c.datum_pristi) FROM cinnosti c WHERE c.id_topneho_zdroje = t.id), ") +
@@ -58,10 +82,11 @@
     // not kept, is reported too.
     QStringList cards = kept.keys() + computed.keys();
     cards.removeDuplicates();
-    for (const QString& card : cards)
-        if (kept.value(card, QStringLiteral("(none)")) != computed.value(card, QStringLiteral("(none)")))
-            differences << QStringLiteral("card %1: kept %2, computed %3")
-                               .arg(card, kept.value(card, QStringLiteral("(none)")),
-                                    computed.value(card, QStringLiteral("(none)")));
+    for (const QString& card : cards) {
+        const QStringList keptRow = kept.value(card);
+        const QStringList computedRow = computed.value(card);
+        if (keptRow != computedRow)
+            differences << QStringLiteral("card %1: %2").arg(card, differenceText(keptRow, computedRow));
+    }
     return differences.join(u'\n');
 }
